The benchmark program cannot tell its user which commands it has. Started without arguments, it refers to a source file, and a mistyped command gets only "unknown command". The same words answer `stop` given without its kind, although that command exists. Add a `help` command that lists the commands with their arguments and default numbers and exits with 0, leaving the log folder alone. Show the same list after these usage errors, and say what `stop` lacks.

At present the list of commands exists only as a comment at the top of the source. With `argc < 2`, `wmain` prints one usage line that ends in "see bench_main.cpp", which is no use to someone who has only the built executable. An unrecognised command ends at the `fprintf` that says "unknown command", without naming any valid one. The condition `command == L"stop" && argc > 2` also lets `stop` without a kind fall through to that message, so the program denies a command that it has.

I want the list to be text that the program can print, so I move it from the comment into a constant, `kCommands`, and let the comment point there. Keeping both would leave two lists to maintain. The text also gives the default numbers, in parentheses. These repeat the fallbacks passed to `number` in the dispatch, so each one has to be checked against its call, and a later change of a fallback has to change the text too. A table of commands with handlers could avoid that repetition, but the commands take different arguments and types, and such a table would be a much larger change than this need justifies.

The `help` test belongs directly after the `argc` check, before `SetUpLogDirectory` and `OpenDailyLog`. An elevated process may create or replace the log folder in `SetUpLogDirectory`, and a request for help should not cause that. This is also why I do not add `help` to the dispatch beside the measurements. The list goes to standard output because it is the requested result, and the exit code is 0. The usage errors keep standard error and exit code 2. `scripts/bench` reads lines that start with "sample" or "note", and no line of the list starts with either word.

For example, `help` today sets up the log, prints "unknown command" and returns 2; afterwards it prints the list and returns 0 without touching the log. `stop` alone today prints "unknown command" and returns 2; afterwards it prints "stop needs the kind of stop", followed by the list, and still returns 2. `stop bare` satisfies `argc > 2` as before and reaches `RunStopBench` with 3 repetitions. A kind that is not one of the four listed is still passed to `RunStopBench`, which probably judges it itself.

A test should pin down the exit code and the output stream for four command lines: no argument, `help`, an unknown word, and `stop` without a kind. It should also check that `help` in an elevated process creates no log folder. The comparison with `help` is exact, so `HELP` counts as an unknown command, in line with how the `stop` comparison treats case. Arguments after `help` are ignored.

@@ -1,9 +1,6 @@
 // VarnholtBench.exe COMMAND [ARGUMENTS]: one measurement per run, its samples on standard
 // output as "sample ROW VALUE" lines (see scripts/bench, which runs them all).
-//   pass REPETITIONS SIZE...            wake SECONDS SAMPLES       bare-wake SECONDS SAMPLES
-//   log LINES REPETITIONS               relaunch RELAUNCHES BLOCKS
-//   setup-idle    bare-service          footprint SERVICE_PID SLEEPER_PID BARE_PID PASSES BLOCKS
-//   stop none|cooperative|ignoring|bare REPETITIONS
+// The commands and their arguments are in kCommands below; the command "help" prints them.
 #include "bench/bench_support.h"
 #include "bench/benchmarks.h"
 #include "log/logger.h"
@@ -13,11 +10,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What "help" prints, and what follows the message of a usage error. The numbers in
+// parentheses are the fallbacks that wmain passes for the optional arguments.
+constexpr char kCommands[] =
+    "commands (defaults of the optional numbers in parentheses):\n"
+    "  help\n"
+    "  pass [REPETITIONS [SIZE...]]  (3, no sizes)\n"
+    "  wake [SECONDS [SAMPLES]]  (2, 5)\n"
+    "  bare-wake [SECONDS [SAMPLES]]  (2, 5)\n"
+    "  log [LINES [REPETITIONS]]  (20000, 5)\n"
+    "  relaunch [RELAUNCHES [BLOCKS]]  (50, 3)\n"
+    "  setup-idle\n"
+    "  bare-service\n"
+    "  footprint SERVICE_PID SLEEPER_PID BARE_PID [PASSES [BLOCKS]]  (50, 3)\n"
+    "  stop none|cooperative|ignoring|bare [REPETITIONS]  (3)\n";
+
+}  // namespace
+
 int wmain(int argc, wchar_t* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: VarnholtBench COMMAND [ARGUMENTS] (see bench_main.cpp)\n");
+        std::fprintf(stderr, "usage: VarnholtBench COMMAND [ARGUMENTS]\n%s", kCommands);
         return 2;
+    }
+    // Before the log is set up: asking for help creates no log folder and no log file.
+    if (std::wstring(argv[1]) == L"help") {
+        std::fputs(kCommands, stdout);
+        return 0;
     }
     // The product's code logs as it does in the service: into the log directory, with the
     // threshold of the registry.
@@ -54,10 +75,14 @@
             return RunRelaunchFootprint(number(2, 50), number(3, 3));
         if (command == L"stop" && argc > 2)
             return RunStopBench(argv[2], number(3, 3));
+        if (command == L"stop") {
+            std::fprintf(stderr, "stop needs the kind of stop\n%s", kCommands);
+            return 2;
+        }
     } catch (...) {
         std::fprintf(stderr, "out of memory\n");
         return 1;
     }
-    std::fprintf(stderr, "unknown command\n");
+    std::fprintf(stderr, "unknown command\n%s", kCommands);
     return 2;
 }
